The checks around the saturation line compare pressures exactly, although psat(T) and Tsat(p) invert each other only to rounding error. As a result, RegionOf can call a saturated point liquid or vapour by its last bit. Region1 and Region2 can refuse a point on their own boundary, and SaturationTemperature refuses the pressure that SaturationPressure returns for 0 °C. Treat a pressure that matches psat(T) to rounding as on the line: RegionOf raises its existing error, and Region1 and Region2 both accept it. SaturationTemperature should return exactly 0 °C, 350 °C and the critical temperature for their saturation pressures. Keep message texts.

The saturation line is where a wrong answer costs most, because the two phases differ in density by orders of magnitude. RegionOf decides between them with p > ps for liquid and p < ps for vapour, and raises its "正是…饱和压力" error only when both comparisons fail, that is, when p equals Psat(T) to the last bit. That is the right rule for real numbers and a fragile one for doubles.

Psat and Tsat are two closed-form solutions of the same quadratic relation, so on paper they are exact inverses. In floating point each goes through square roots, subtractions and a fourth power or fourth root, so the trip p to Tsat(p) to Psat ends some units in the last place away from where it started. Converting Pa to kPa and back has the same effect on a smaller scale, since dividing by 1000 and multiplying by 1000 does not always restore the same double.

Both trips are ordinary use. The property library obtains a temperature from SaturationTemperatureC, and elsewhere passes a temperature and a pressure to StateAtCKPa. If someone feeds the first result into the second, the honest answer is that the phase is undetermined, which is exactly what the RegionOf message says. Today that message appears only by luck.

Take 300 K, where the saturation pressure is about 3536.589 Pa. Neighbouring doubles there are about 4.5e-13 Pa apart. Under the present comparisons the next double above Psat(300) gives Region::Liquid, the next one below gives Region::Vapour, and only the exact value raises the error. A density near 1000 kg/m³ or one near 0.026 kg/m³ therefore depends on a digit that nobody can see.

The same exactness hurts the two region functions in the opposite way. Region1 throws when p < ps and Region2 throws when p > ps, so a point whose temperature came from Tsat can be refused by the region it bounds. The refusal then reads that a pressure is below or above the saturation pressure while the two printed numbers are identical, because Num formats six significant digits. A saturated point belongs to both regions, so both should accept it.

The ends of the line have their own version of the problem. SaturationTemperature compares p with kPSatMin, which is 611.213 Pa, the rounded figure. Psat(273.15) works out to about 611.21268 Pa, slightly lower, so the pressure that SaturationPressure gives for 0 °C is rejected by its inverse. At 350 °C and at the critical temperature, a result one unit too high would land outside the range it belongs to. The saturation-state function for a given pressure probably compares that temperature with 350 °C, so it would benefit too.

I therefore give the line a width. kLineTol is a relative 1e-10 in pressure, and IsSaturated applies it. At 300 K this is about 3.5e-7 Pa either side, so all three neighbouring doubles from the example now raise the RegionOf error. My estimate of the rounding in a Tsat and Psat round trip is around 1e-13 relative at worst, which leaves a comfortable margin. Pressures that someone types with six or eight digits are still told apart as before, unless they really match the line that closely.

A tolerance in temperature would also work, but the slope of the line varies: a fixed relative step in T means a step in p roughly twenty times larger at 0 °C and about eight times larger at 350 °C. The present decisions are all made in pressure, and so are the messages, so a pressure tolerance keeps one meaning throughout. It also lets the end temperatures be recognised with the same test.

Adding the tolerance separately to three functions would leave three places that have to agree. Region1, Region2 and RegionOf already each evaluate Psat(T), and the last two each repeat the split at kT13 and kT2B23. I prefer one function, Locate, which returns the zone of the point and the pressure that bounds steam at that temperature. The three functions keep their own wording and their own range checks, and only ask Locate which side of a boundary the point is on.

The order of refusals must survive this. Region1 and RegionOf test p > kPMax before they look at the line, so that check stays ahead of Locate. Region2 has no such early check: at 400 K and 200 MPa it complains about the saturation pressure, not about 100000 kPa. Locate therefore reports Liquid without regard to kPMax, and uses AbovePMax only above the B23 range. The bound it returns supplies the number for both the saturation message and the B23 message.

For SaturationTemperature, the accepted range becomes Psat(kTMin) to the larger of kPc and Psat(kTc), widened by the same tolerance. LineTemperature then returns kTMin, kT13 or kTc exactly when p is the saturation pressure of one of them to rounding, and otherwise clamps Tsat(p) to the ends. With p = Psat(273.15), the present code throws and the new code returns 273.15. A pressure of 611.2 Pa is still refused, and the printed range 0.611213–22064 kPa remains correct to its six digits.

The B23 boundary keeps its plain comparison. It separates steam from a region that is not covered, so a last-bit difference there produces a value or a refusal, never the wrong phase. The formula for it also has no inverse here that would send a rounded point back to it. Widening it would only admit points beyond the boundary without solving anything.

Callers will notice one thing: a temperature and pressure that match the line to rounding now consistently raise the existing error, where some of them used to return a phase picked by rounding. I consider that the contract RegionOf already states. The header describes the lower limit as 611.213 Pa, which still holds at that precision, so it does not have to change with this.

Tests should pin the band from both sides. For several temperatures from 0 °C to 350 °C, RegionOf should throw at Psat(T) and at its neighbouring doubles, while factors of 1 ± 1e-6 should still give liquid and vapour. Region1 and Region2 should both accept (SaturationTemperature(p), p) over a sweep of pressures. Round trips at 273.15 K, 623.15 K and 647.096 K should return the same temperature exactly, and 611.2 Pa should still be an error.

@@ -4,6 +4,7 @@
 
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -25,7 +26,10 @@
 constexpr double kT2B23 = 863.15;    // B23 upper bound
 constexpr double kT2Max = 1073.15;   // region 2 upper bound
 constexpr double kPMax = 100e6;      // regions 1 and 2 upper bound, Pa
-constexpr double kPSatMin = 611.213; // psat(273.15 K) as the release rounds it, Pa
+// Relative half-width of the saturation line in p. Psat and Tsat invert each
+// other only to rounding error, and so do the conversions to kPa and back;
+// this is well above both and far below the digits a user enters.
+constexpr double kLineTol = 1e-10;
 constexpr double kTransportTMax = 1173.15;
 // Above every fluid density the transport releases cover (the liquid at
 // 1000 MPa stays below 1.3 g/cm³).
@@ -82,6 +86,52 @@
 // Boundary between regions 2 and 3, IF97 Eq. 5, coefficients of Table 1.
 double PB23(double T) {
     return 1e6 * (0.34805185628969e3 - 0.11671859879975e1 * T + 0.10192970039326e-2 * T * T);
+}
+
+// Whether p is the saturation pressure ps, to rounding.
+bool IsSaturated(double p, double ps) {
+    return std::fabs(p - ps) <= kLineTol * ps;
+}
+
+// Whether the saturation line reaches p, its two ends included to rounding.
+bool IsLinePressure(double p) {
+    return p >= Psat(kTMin) * (1 - kLineTol) && p <= std::max(kPc, Psat(kTc)) * (1 + kLineTol);
+}
+
+// Tsat, exact at the temperatures where a range ends: a result off by
+// rounding there would fall outside the range it belongs to.
+double LineTemperature(double p) {
+    for (double edge : {kTMin, kT13, kTc})
+        if (IsSaturated(p, Psat(edge))) return edge;
+    return std::clamp(Tsat(p), kTMin, kTc);
+}
+
+// Where (T, p) lies, for T from kTMin to kT2Max. Region1, Region2 and RegionOf
+// all judge by it, each wording its own refusal.
+enum class Zone {
+    Liquid,   // above the saturation line, however high p is
+    Line,     // on the saturation line, to rounding
+    Steam,    // region 2
+    Region3,  // above the B23 boundary
+    AbovePMax // above kPMax, beyond the end of the B23 boundary
+};
+
+struct Position {
+    Zone zone;
+    double bound; // the highest pressure of steam at T, Pa: psat, pB23 or kPMax
+};
+
+Position Locate(double T, double p) {
+    if (T <= kT13) {
+        const double ps = Psat(T);
+        if (IsSaturated(p, ps)) return {Zone::Line, ps};
+        return {p > ps ? Zone::Liquid : Zone::Steam, ps};
+    }
+    if (T <= kT2B23) {
+        const double pb = PB23(T);
+        return {p > pb ? Zone::Region3 : Zone::Steam, pb};
+    }
+    return {p > kPMax ? Zone::AbovePMax : Zone::Steam, kPMax};
 }
 
 // ---------------------------------------------------------------------------
@@ -350,9 +400,9 @@
 
 double SaturationTemperature(double p) {
     if (!std::isfinite(p)) throw MathError("饱和温度：压力不是有效数值");
-    if (!(p >= kPSatMin && p <= kPc))
+    if (!IsLinePressure(p))
         throw MathError("饱和温度：压力 " + KPa(p) + " 超出 0.611213–22064 kPa 的范围");
-    return Tsat(p);
+    return LineTemperature(p);
 }
 
 State Region1(double T, double p) {
@@ -360,10 +410,10 @@
     if (!(T >= kTMin && T <= kT13))
         throw MathError("液态水（IF97区域1）：温度 " + Celsius(T) + " 超出 0–350 °C 的范围");
     if (p > kPMax) throw MathError("液态水（IF97区域1）：压力 " + KPa(p) + " 高于 100000 kPa");
-    const double ps = Psat(T);
-    if (p < ps)
+    const Position at = Locate(T, p);
+    if (at.zone == Zone::Steam)
         throw MathError("液态水（IF97区域1）：压力 " + KPa(p) + " 低于 " + Celsius(T) +
-                        " 的饱和压力 " + KPa(ps));
+                        " 的饱和压力 " + KPa(at.bound));
     State s = EvalRegion1(T, p);
     RequireFiniteState(s, "液态水（IF97区域1）");
     return s;
@@ -373,17 +423,18 @@
     RequireFiniteInputs(T, p, "水蒸气（IF97区域2）");
     if (!(T >= kTMin && T <= kT2Max))
         throw MathError("水蒸气（IF97区域2）：温度 " + Celsius(T) + " 超出 0–800 °C 的范围");
-    if (T <= kT13) {
-        const double ps = Psat(T);
-        if (p > ps)
-            throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
-                            " 的饱和压力 " + KPa(ps));
-    } else if (T <= kT2B23) {
-        const double pb = PB23(T);
-        if (p > pb)
-            throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
-                            " 的区域2/3边界压力 " + KPa(pb) + "（区域3未包括）");
-    } else if (p > kPMax) {
+    const Position at = Locate(T, p);
+    switch (at.zone) {
+    case Zone::Steam:
+    case Zone::Line:
+        break;
+    case Zone::Liquid:
+        throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
+                        " 的饱和压力 " + KPa(at.bound));
+    case Zone::Region3:
+        throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 " + Celsius(T) +
+                        " 的区域2/3边界压力 " + KPa(at.bound) + "（区域3未包括）");
+    case Zone::AbovePMax:
         throw MathError("水蒸气（IF97区域2）：压力 " + KPa(p) + " 高于 100000 kPa");
     }
     State s = EvalRegion2(T, p);
@@ -399,16 +450,19 @@
         throw MathError("水的物性（IF97）：温度 " + Celsius(T) +
                         " 高于 800 °C（区域5，800–2000 °C，未包括）");
     if (p > kPMax) throw MathError("水的物性（IF97）：压力 " + KPa(p) + " 高于 100000 kPa");
-    if (T <= kT13) {
-        const double ps = Psat(T);
-        if (p > ps) return Region::Liquid;
-        if (p < ps) return Region::Vapour;
+    switch (Locate(T, p).zone) {
+    case Zone::Liquid:
+        return Region::Liquid;
+    case Zone::Line:
         throw MathError("水的物性（IF97）：" + KPa(p) + " 正是 " + Celsius(T) +
                         " 的饱和压力，液相还是汽相不确定：请用饱和液或饱和汽的物性");
-    }
-    if (T <= kT2B23 && p > PB23(T))
+    case Zone::Region3:
         throw MathError("水的物性（IF97）：" + Celsius(T) + "、" + KPa(p) +
                         " 在临界点附近的区域3内（未包括）");
+    case Zone::Steam:
+    case Zone::AbovePMax: // already refused above
+        break;
+    }
     return Region::Vapour;
 }
 
